Several handles can have one hidraw node open, and the kernel queues every input report for each of them. A handle that gets the device, by claimExclusive, claimInTurn or its share's take, therefore still finds the replies meant for earlier holders, and it can take one of them for the answer to its own first command. A handle that has just got the device should start with those waiting reports gone. This must add no waiting, even when the device reports constantly, and claiming again on a handle that already holds the claim must lose nothing.

The exclusive claim and the share both decide who may talk to the device, but neither does anything about what has already arrived from it. claimExclusive returns the result of TakeFlock, claimInTurn returns the result of ClaimInTurn, and the constructor stores the share exactly as it was given. All three settle the order of the holders and leave the input queue behind fd_ untouched.

That matters because of how hidraw delivers input. The driver keeps one queue per open of the node and puts each incoming report into all of them, whoever sent the command that caused it. A handle that waits its turn while another process exchanges reports is therefore collecting that process's replies the whole time. The same happens to a handle that is merely open between two takes of its share.

Take two handles, A and B, on one node. A holds the claim and runs three commands that each bring one input report, while B waits in claimInTurn. Under the present lines A closes, B gets Claim::kTaken, and three reports are waiting on B's fd_. B sends its own command, and its first read(2) gives A's first reply, because the queue is first in, first out. B's real answer is fourth in line, so every exchange B makes from then on is off by three.

There is a second effect. The hidraw queue has a fixed size of 64 slots, and once it is full the driver discards newer reports for that reader. A handle that sat through a long session of another holder can thus have no room left for its own answer. Reading stale reports and ignoring them later would not help with that, so the queue has to be emptied before the new holder sends anything.

The right moment is when the device changes hands. Before the claim is taken, the other holder can still cause reports, so emptying the queue earlier proves nothing. After the claim has been returned to the caller, a report may already be the caller's own answer. So DropQueuedInput runs after the lock is taken and before the function returns, and it runs only when the result is success. A claim that ends as Claim::kHeld or Claim::kFailed leaves the queue alone.

I could leave this to the callers instead, but the fact that hidraw copies input to every open handle belongs to this backend. The card reader's transport calls claimInTurn and sees only a Claim value, which says nothing about leftovers. Closing and reopening the node after the claim would also give an empty queue, but WrapHidFd receives a descriptor that may be a socketpair, and a socket cannot be opened again. Reading the queue empty works for both kinds of descriptor.

DropQueuedInput must never wait. It calls poll with a time-out of 0 and stops as soon as POLLIN is absent, so it is safe on a descriptor without O_NONBLOCK as well. A read of 0 bytes, or an error other than EINTR, also ends it. In those cases the claim still counts as taken, since the lock really is held, and a device that has gone away should show itself at the caller's next exchange.

It also needs an upper bound. A device that sends input constantly could refill the queue as fast as it is read, and the new holder would then never get out of the claim. kMaxQueuedReports is 64, the size of the driver's queue, so one pass covers all that can have been waiting at the start. With three reports waiting, the loop reads three and the next poll returns 0. With endless input it returns after 64 reports. The buffer is kMaxHidBuffer bytes, the kernel's largest report.

The share needs the same treatment, because its take hands the device over between calls while the handles stay open. HidFdDevice receives a finished DeviceShare that knows nothing about reports, so I wrap it in a HidShare that forwards give, held, mark and lastMark unchanged. Only take does more: on TakeResult::Taken it empties the queue of fd_. When no share is given, share_ stays null, so share() still answers null for such devices.

A repeated claim is the case that could do harm. An flock taken again on the same description succeeds, so a holder may call claimExclusive a second time while a reply to its own command is waiting. Dropping that reply would be a new bug. The device therefore remembers in claimed_ that its claim has begun, and startClaim returns early when the flag was already set. With one reply waiting, the second call leaves it there.

Fork complicates that flag. A child inherits the value of claimed_ but not the claim, whose description it closes, and claimFd opens another one when the child asks. I clear claimed_ in the function passed to claim_.get, because that function runs exactly when a new description is opened, and a new description holds no lock. ForkPrivateMutex is already held there, and startClaim takes the same mutex to set the flag, then releases it before it reads from the device.

Two limits remain. A reply that an earlier holder asked for but that arrives only after the handover cannot be recognised here, since a report does not say whose command it answers; that is for the protocol above. And a caller that sends a command, then takes the share, then reads the answer would now lose that answer. This would be odd use of a lock that is meant to cover the exchange, but the key and fingerprint transports still have to be checked for it.

A test can use socketpairs for the reports, as WrapHidFd allows. With a share from ShareStandIn, it should put a few packets on the peer's end, call take, and check that a read with a short time-out finds nothing, then that a packet sent afterwards does arrive. A peer that holds more than 64 packets should show that take returns and leaves the rest. A take that times out should leave the waiting packets readable.

The claim needs something that can be opened again through /proc, which a socketpair cannot, so a FIFO opened for reading and writing is probably the simplest stand-in. There the test should check that the first claimExclusive drops what was waiting, and that bytes written after it survive a second claimExclusive on the same handle. The existing photo_test checks, where one handle's claim excludes the other's, depend only on the returned values, and those are still decided by TakeFlock and claimFd alone.

@@ -1,7 +1,9 @@
 // HID on hidraw: devices found through sysfs, report lengths from the report
 // descriptor, reports moved with poll/read/write or with the class requests
 // (HIDIOCSOUTPUT, HIDIOCGINPUT); an exclusive claim is an flock on the node,
-// waited for in turn, through a description of the claimant's own.
+// waited for in turn, through a description of the claimant's own. hidraw
+// queues every input report for every open handle, so a handle that gets the
+// device (by the claim or by its share) first drops what others left there.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -73,11 +75,57 @@
 
 // The kernel's largest HID report buffer.
 constexpr size_t kMaxHidBuffer = 16384;
+// The size of the queue hidraw keeps for each open handle; once it is full,
+// newer reports are lost to that handle.
+constexpr int kMaxQueuedReports = 64;
+
+// Drops the input reports already waiting on fd, without waiting for more.
+// Called when a handle has just got the device for itself: what waits then
+// answers those who had it before. No more than one full queue is dropped, so
+// a device that reports all the time does not keep its new holder here.
+void DropQueuedInput(int fd) {
+  std::vector<uint8_t> report(kMaxHidBuffer);
+  int dropped = 0;
+  while (dropped < kMaxQueuedReports) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    ssize_t r = ::read(fd, report.data(), report.size());
+    if (r > 0) {
+      ++dropped;
+    } else if (r == 0 || errno != EINTR) {
+      return;  // device gone or nothing left: the next exchange will tell
+    }
+  }
+}
+
+// The share of a HID device's node. The handle stays open while others hold
+// the device, and collects their replies: each take starts without them.
+class HidShare final : public DeviceShare {
+ public:
+  // fd is the handle's own descriptor, not owned.
+  HidShare(std::unique_ptr<DeviceShare> share, int fd) : share_(std::move(share)), fd_(fd) {}
+
+  TakeResult take(int timeoutMs) override {
+    TakeResult r = share_->take(timeoutMs);
+    if (r == TakeResult::Taken) DropQueuedInput(fd_);
+    return r;
+  }
+  void give() override { share_->give(); }
+  bool held() const override { return share_->held(); }
+  bool mark(DeviceMark* out) override { return share_->mark(out); }
+  bool lastMark(DeviceMark* out) override { return share_->lastMark(out); }
+
+ private:
+  std::unique_ptr<DeviceShare> share_;
+  int fd_;
+};
 
 class HidFdDevice final : public HidDevice {
  public:
   HidFdDevice(int fd, std::optional<ReportLengths> lengths, std::unique_ptr<DeviceShare> share = nullptr)
-      : fd_(fd), lengths_(lengths), share_(std::move(share)) {}
+      : fd_(fd), lengths_(lengths) {
+    if (share) share_ = std::make_unique<HidShare>(std::move(share), fd_);
+  }
   ~HidFdDevice() override {
     share_.reset();  // it marks through fd
     ::close(fd_);  // the claim's own description is closed with claim_
@@ -130,14 +178,18 @@
   // flock: released with the handle, also when the holder dies.
   bool claimExclusive() override {
     int fd = claimFd();
-    return fd >= 0 && TakeFlock(fd, false);
+    if (fd < 0 || !TakeFlock(fd, false)) return false;
+    startClaim();
+    return true;
   }
   // The flock alone lets a holder that comes straight back take it again
   // before any waiter: the waiters queue on the node.
   Claim claimInTurn(int waitMs) override {
     int fd = claimFd();
     if (fd < 0) return Claim::kFailed;
-    return ClaimInTurn(fd, waitMs, [fd](bool wait) { return TakeFlock(fd, wait); });
+    Claim claim = ClaimInTurn(fd, waitMs, [fd](bool wait) { return TakeFlock(fd, wait); });
+    if (claim == Claim::kTaken) startClaim();
+    return claim;
   }
 
  private:
@@ -145,11 +197,26 @@
   // copy, so the holder's death frees the reader whatever its children do.
   int claimFd() {
     std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
-    return claim_.get([this] { return detail::ReopenForkPrivate(fd_, O_RDWR | O_NONBLOCK | O_NOCTTY); });
+    return claim_.get([this] {
+      claimed_ = false;  // a new description holds no claim yet
+      return detail::ReopenForkPrivate(fd_, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    });
+  }
+
+  // Called each time the claim was answered as taken. Only the first time
+  // does the device change hands: a holder that claims again may have replies
+  // of its own waiting, and keeps them.
+  void startClaim() {
+    {
+      std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+      if (std::exchange(claimed_, true)) return;
+    }
+    DropQueuedInput(fd_);
   }
 
   int fd_;
   detail::OwnDescription claim_;
+  bool claimed_ = false;  // the claim was taken through claim_; under ForkPrivateMutex()
   std::optional<ReportLengths> lengths_;
   std::unique_ptr<DeviceShare> share_;
 };
